The symbolic link test narrows the process umask to 027 while it writes through a dangling link. If an assertion fails during that stretch, the test returns with the narrowed umask still in force, so files that later tests create in the same process get the wrong permissions. The earlier umask should come back however that part of the test ends, so one failure cannot disturb other tests.

The test stores the previous umask in mask, sets 027, creates the dangling link, writes through it, and then calls ::umask(mask). Two of the three statements between the two umask calls are ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped in exactly the case where something has gone wrong. The umask belongs to the whole process rather than to the test, so the fixture's own cleanup probably does nothing about it. The existing comment says that the umask is restored right after the write, which is only true when the write succeeds.

Suppose the process starts with umask 022. When WriteStereo(dangling) returns an empty string, the present code restores 022 and nothing is wrong. When it returns an error text, the assertion fails, the function returns, and the umask stays at 027. From then on, a file that another test creates with mode 0666 gets 0640 instead of 0644. A later permission check could then fail for a reason unrelated to the code it covers, which would draw attention away from the first failure. With the restoration tied to a scope, both outcomes of WriteStereo lead back to 022.

I could turn the two assertions into EXPECT_EQ, so that control always reaches the restoring call. That would weaken the test, because the checks after the write have little meaning if the link or the file was never made. I could also store the result of the write, restore the umask and assert afterwards, but the next person to put an ASSERT in between would bring the problem back. A small class that sets the umask in its constructor and restores it in its destructor covers every way out of the block, including an exception. The test support code already uses this pattern for another process-wide setting in ScopedFileSizeLimit, so ScopedUmask fits in. It only needs ::umask, which the test calls already, and it must not be copyable, since a copy would restore the old value a second time.

The scope should be as small as possible. Creating the symbolic link does not depend on the umask for anything that the test checks, so the link can be made before the umask changes. Only the write needs 027. WriteStereo has to finish inside the block, because the new file takes its permissions from the umask in force while it is written and put in place. The braces therefore close straight after that assertion, and the lstat check and those that follow it run under the earlier umask, as they do today when the write succeeds.

What the test pins down stays the same: with umask 027, a file that did not exist before gets 0666 & ~027 = 0640, and the link is still a link. I see no need for a separate test of the helper, since its constructor and destructor each make a single ::umask call. The comment about restoring the umask has to change, so that it describes the scope instead of a call further down.

@@ -58,6 +58,20 @@
     out << bytes;
     return bool(out);
 }
+
+// While alive, the process has the given umask; the one before it comes back at the end of the
+// scope. The umask belongs to the whole process, so a failed ASSERT that returns from a test
+// early must not leave a changed one to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // A pipeline from a launch line, torn down at the end of the scope.
 class Pipeline {
@@ -607,13 +621,14 @@
     EXPECT_EQ(QDir(QString::fromStdString(Path("music"))).entryList(QDir::Files), QStringList{"real.wav"});
 
     // A link to nothing yet: the file is made where it points, with the umask's permissions.
-    const mode_t mask = ::umask(027);
-    // With umask 027, a new file gets 0666 & ~027 = 0640, the mode checked below. The umask is
-    // restored right after the write.
     const std::string dangling = Path("dangling.wav");
     ASSERT_EQ(::symlink("music/new.wav", dangling.c_str()), 0);
-    ASSERT_EQ(WriteStereo(dangling), "");
-    ::umask(mask);
+    {
+        // With umask 027, a new file gets 0666 & ~027 = 0640, the mode checked below. The scope
+        // holds only the write, and the umask is restored at its end even when the write fails.
+        const ScopedUmask narrowed(027);
+        ASSERT_EQ(WriteStereo(dangling), "");
+    }
     ASSERT_EQ(::lstat(dangling.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_TRUE(ReadWavFile(Path("music/new.wav")).ok);
